FormatToString has no way to print a hexadecimal number with its base prefix. The compiler's format check accepts `%#x`, but the output holds a literal `#x`, and the argument stays unread, so the next conversion takes it. Please support the `#` flag: `%#x` should give `0x2A` for 42 and `%#X` should give `0X2A`, with zero printed bare as in C. The sign, padding and digit-only width should keep working alongside it. Before any other character `#` should have no effect and no longer be copied, and a format that ends after `%#` should write nothing for it.

The header declares FormatToString with the printf format attribute, so the compiler checks callers against the C rules. Under those rules `%#x` with one integer argument is a correct format. This implementation knows a smaller language: ScanFlagsAndWidth accepts '+', the length letters 'h' and 'l', and one width. A '#' is none of these, so the scan stops there and '#' is treated as if it were the conversion letter.

The header says that any other character after '%' is copied without the '%' and takes no argument. For `%#x` this means that '#' is copied, and the 'x' after it is ordinary text. With the format "%#x/%u" and the arguments 42 and 7, the present output is "#x/42": the hexadecimal number is missing, and 42 appears where 7 belongs. If the next conversion were `%s`, it would read an integer as a pointer. With the flag supported, the same call gives "0x2A/7".

A caller can get a prefix today by writing "0x%X" in the format. That is good enough for positive values, but 'x' and 'X' are signed here, so -42 comes out as "0x-2A". The sign is written inside PutNumber, ahead of the digits, so literal text in the format cannot get between the two. The prefix therefore has to be written in PutNumber as well.

Where the prefix goes depends on the padding. Zeros are part of the number, so the prefix must come before them: `%#04x` of 42 should be "0x002A". Spaces are not part of it, so the prefix must stay next to the digits: `%#6x` of 42 should be four spaces and then "0x2A". I decide this from the pad character, with one PutText call before Repeat for zeros and one after it for spaces. In both cases the sign stays in front of everything, which is where the header puts it.

The width needs a deliberate choice. In C it covers the whole field, prefix included, so `%#08x` gives eight characters. Here the header says that padding counts digits only, and PutNumber already leaves the sign out of `aWidth - count`. I leave the prefix out in the same way, so `%#08x` of 42 gives "0x0000002A". Counting the prefix but not the sign would give one function two rules for width, and a caller could not predict the result from the documentation.

For zero I follow C and print no prefix, so `%#x` of 0 is "0" and `%#04X` of 0 is "0000". The prefix takes the case of the conversion letter, again as in C, although the digits are A-F for both letters. This decision goes into a small function, BasePrefix, which returns an empty string when there is nothing to show. PutNumber can then write whatever it receives without knowing about conversion letters.

For 'd', 'u', 'c' and 's' the flag has no meaning, and I let it be ignored. The code already treats '+' on 'u' this way by passing false for aPlus. The alternative is to keep copying '#' before those letters, but the scan would then have to look ahead to the letter before it could accept the flag. It would also keep the shifted arguments in exactly those cases. So `%#d` of 42 gives "42" instead of "#d".

PutNumber already takes seven parameters, and a prefix would make eight. TConversion holds the plus flag, the width and the pad character together, so I pass the whole structure and declare it above PutNumber. This has one trap: with the structure passed through, a '+' on 'u' would start to show. The 'u' case therefore clears iPlus before the call, which keeps `%+u` of 7 at "7".

The prefix is a short string, and the 's' case already has a loop that copies a string until the output is full. I move that loop into TOutput as PutText and use it for both. The stopping conditions and their order are the same, so `%s` output does not change. The prefix also respects the buffer limit: `%#x` of 42 with a size of 2 gives "0", and with a size of 4 it gives "0x2". That matches the header, which allows output to stop inside a conversion.

Some formats change their output on purpose. "%#" at the end of a format writes "#" today and will write nothing, like any conversion that is cut off. '#' before a character that is no conversion is dropped, so "%#q" gives "q". The path format in VelmorFileLayer.cpp has no '#', so it is unaffected. FixedString passes its callers' formats on, so it is still worth searching those for "%#", though probably nobody relies on a stray '#'.

The header's description of the syntax will lag behind, because it still counts '#' among the other characters. It should gain a line about the flag separately. Until then, the comments on ScanFlagsAndWidth, BasePrefix and PutNumber describe the behaviour. The declarations themselves need nothing, since only the format language grows.

Tests should pin `%#x` and `%#X` of 42, zero with and without a width, and "%+#04x" of 42 and -42, which should give "+0x002A" and "-0x002A". The smallest int is worth a case too: `%#x` should give "-0x80000000". A format with a second conversion after `%#x` checks that the argument is really consumed. Beyond those, I would cover space padding, a buffer that ends inside the prefix, `%#d`, a trailing "%#" and `%+u`, because the 'u' case now has to clear the plus flag itself.

@@ -21,6 +21,11 @@
             iBuffer[iCount++] = aChar;
         }
     }
+    void PutText(const char* aText) {
+        while (*aText != '\0' && !IsFull()) {
+            iBuffer[iCount++] = *aText++;
+        }
+    }
     int Finish() {
         iBuffer[iCount] = '\0';
         return iCount;
@@ -32,9 +37,19 @@
     int iCount = 0;
 };
 
-// Sign, then padding to aWidth digits, then the digits.
-void PutNumber(TOutput& aOutput, std::uint32_t aMagnitude, bool aNegative, bool aPlus,
-               unsigned aBase, int aWidth, char aPad) {
+// What a conversion asks for between its '%' and its letter.
+struct TConversion {
+    bool iPlus = false;
+    bool iPrefix = false;
+    int iWidth = 0;
+    char iPad = ' ';
+};
+
+// Sign, then padding to the width of aConversion, then the digits. aPrefix, which may be empty,
+// stands before padding zeros but after padding spaces. The width counts digits only: neither
+// the sign nor the prefix takes anything from it.
+void PutNumber(TOutput& aOutput, std::uint32_t aMagnitude, bool aNegative,
+               const TConversion& aConversion, unsigned aBase, const char* aPrefix) {
     static const char KDigits[] = "0123456789ABCDEF";
     char digits[32];
     int count = 0;
@@ -44,24 +59,40 @@
     } while (aMagnitude != 0);
     if (aNegative) {
         aOutput.Put('-');
-    } else if (aPlus) {
+    } else if (aConversion.iPlus) {
         aOutput.Put('+');
     }
-    aOutput.Repeat(aPad, aWidth - count);
+    const bool zeros = aConversion.iPad == '0';
+    if (zeros) {
+        aOutput.PutText(aPrefix);
+    }
+    aOutput.Repeat(aConversion.iPad, aConversion.iWidth - count);
+    if (!zeros) {
+        aOutput.PutText(aPrefix);
+    }
     while (count > 0) {
         aOutput.Put(digits[--count]);
     }
 }
 
-// What a conversion asks for between its '%' and its letter.
-struct TConversion {
-    bool iPlus = false;
-    int iWidth = 0;
-    char iPad = ' ';
-};
+// The prefix to show before the digits of aValue, or "" for none. Only '#' asks for one and only
+// hexadecimal has one, in the case of its letter; as in C, a zero goes without it.
+const char* BasePrefix(const TConversion& aConversion, char aLetter, int aValue) {
+    if (!aConversion.iPrefix || aValue == 0) {
+        return "";
+    }
+    switch (aLetter) {
+        case 'x':
+            return "0x";
+        case 'X':
+            return "0X";
+        default:
+            return "";
+    }
+}
 
 // Reads the flags and width that follow a '%' into aConversion and returns where the conversion
-// letter is. '+' and the length letters 'h' and 'l' may come anywhere, in any number; one width
+// letter is. '+', '#' and the lengths 'h' and 'l' may come anywhere, in any number; one width
 // may come among them: a '0' and one digit pads with zeros, one or two digits starting at 1 pad
 // with spaces, and a '0' alone is a width of nothing. A digit after the width is no part of it: it
 // ends the scan.
@@ -71,6 +102,8 @@
     for (;; ++p) {
         if (*p == '+') {
             aConversion.iPlus = true;
+        } else if (*p == '#') {
+            aConversion.iPrefix = true;
         } else if (*p == 'h' || *p == 'l') {
             // Every integer argument is one int.
         } else if (!haveWidth && *p == '0') {
@@ -136,13 +169,13 @@
                 if (negative) {
                     magnitude = 0u - magnitude;
                 }
-                PutNumber(output, magnitude, negative, flags.iPlus, conversion == 'd' ? 10u : 16u,
-                          flags.iWidth, flags.iPad);
+                PutNumber(output, magnitude, negative, flags, conversion == 'd' ? 10u : 16u,
+                          BasePrefix(flags, conversion, value));
                 break;
             }
             case 'u':
-                PutNumber(output, va_arg(aArguments, unsigned), false, false, 10u, flags.iWidth,
-                          flags.iPad);
+                flags.iPlus = false;  // '+' is for the signed conversions only
+                PutNumber(output, va_arg(aArguments, unsigned), false, flags, 10u, "");
                 break;
             case 'c':
                 output.Put(static_cast<char>(va_arg(aArguments, int)));
@@ -152,9 +185,7 @@
                 if (text == nullptr) {
                     text = "(null)";
                 }
-                while (*text != '\0' && !output.IsFull()) {
-                    output.Put(*text++);
-                }
+                output.PutText(text);
                 break;
             }
             default:
